The knowledge of what each goal kind must carry in a level file is spread over two parallel chains of casts, and the check finds the amount or score by the position of its key in a list. A goal kind missing from the first chain gets no check and loads silently with the values its constructor gave. The rules for a goal kind should be stated once. A level with a goal of a kind that has no rules should be refused with a JsonError at that goal's path. Existing kinds must keep their results, messages and order of checks.

CheckLoaded has to catch goals that read without error but mean nothing, such as a CollectCandyGoal whose "amount" was forgotten and which therefore asks for 0 Blue. To do that it needs two facts per goal kind: which keys must be in the text, and which member holds the number to reach. Today the first fact lives in RequiredKeysOf and the second in TargetOf, and each function runs its own chain of five dynamic_cast tests over the same classes.

The two chains are tied together only by comments. One says that a new goal class with fields needs a line in both functions. Another says that the amount or score must stay last in `keys`, because CheckLoaded uses `required->keys.back()` to build the path of a low value. Nothing enforces either statement, and both kinds of mistake compile cleanly.

The worst case is a kind that is in neither chain. RequiredKeysOf returns nullptr for it, the `if` in CheckLoaded is skipped, and the goal is accepted whatever the text holds. The same nullptr is the correct answer for DestroyAllChocolateGoal, which needs no key. So "this kind has nothing to check" and "somebody forgot this kind" look identical, and that is the real defect.

A half-finished addition is nearly as bad. If a kind is added to RequiredKeysOf but not to TargetOf, the key check works, but TargetOf falls through to `return 1`. The target test then always passes, and an amount of 0 written in the file goes through.

I therefore put everything about one kind into one record, GoalRule. It holds a function that recognises the class, the class name used in messages, the key that names what to collect, the key of the amount or score, and a function that reads that number from the goal. The records stand in one table, kGoalRules, and RuleOf returns the record whose `matches` accepts the goal. The amount key has its own field, targetKey, so no position carries a meaning any more.

The two functions in each record come from small templates. IsA does the dynamic_cast, and TargetIn takes the class and a pointer to its int member. TargetRule takes the same two template arguments and fills in both functions, so a line of the table names the class and the member together. If somebody pairs CollectCandyGoal with a member of another goal class, the compiler refuses it. TargetIn can use static_cast because the number is only read after `matches` has accepted the object.

DestroyAllChocolateGoal gets a line of its own with only `matches` set. That separates the two meanings of nullptr: a kind without required keys is in the table with empty fields, and a kind that is not in the table is an omission. CheckGoal answers the omission with Fail at the goal's path. I considered std::logic_error, which the JSON layer documents for a wrongly listed class family, but a load that ends here ends with a JsonError, and callers that handle a broken level probably expect that type. It also tells the developer which level and which goal ran into the gap.

A smaller alternative is to keep both functions and just add a default branch that fails. That would catch the fully forgotten kind, but not the kind missing from TargetOf alone, and the ordering rule for `keys` would stay. A virtual method on Goal that returns its rules would be tidy too, but it needs the class declarations in another header to change, and it would make the goal classes responsible for validating the level text. The table stays private to this source file.

The lookup in the text deserves its own function as well. At present the nested condition for `present` is evaluated again for every key, mixing the question of whether goal i has an object in the text with the question of whether that object has the key. GoalEntry answers the first question and returns nullptr for a document that is not an object, a missing or non-array "goals", an index past the end, or an entry that is not an object. The size test still comes before the indexing, which matters because operator[] on a const JSON array is unchecked.

Take a first goal of class CollectCandyGoal that has "candyType" set to "Red" and no "amount". Today `present` is true for "candyType" and false for "amount", and Fail gets "/goals/0" with the problem CollectCandyGoal needs "amount". With the table, CheckGoal looks at subjectKey and then targetKey, finds the second one missing, and passes the same path and the same text. If both keys are missing, "candyType" is still reported first. For a second goal with an "amount" of 0, both versions report "/goals/1/amount" and "must be at least 1, is 0".

Now take a new goal class with an int field of its own, registered for reading but not mentioned in the checks, standing as the first goal of a level. Today RequiredKeysOf returns nullptr and CheckLoaded accepts it even when the field is absent from the text. With the table, RuleOf returns nullptr and the load ends with a JsonError at "/goals/0" saying that no check is defined for goals of this kind. This is the only result that differs, and it needs a kind outside the six that game/common/goal.h declares today.

The order of the checks stays as it is: the shape first, then for each goal the null test, the required keys, and the value. The null test remains in CheckLoaded, directly before the goal is dereferenced for CheckGoal, so the remark that Fail must not return is still accurate. CheckGoal relies on the same property after its own test for a missing rule, and the comment should say so. Unreadable text still does not throw at the parse, and a goal that needs a key is then reported as lacking its first one.

This matters beyond ParseLevel, since FileUtils::LoadJsonFile runs CheckLoaded for every Level it reads, and the board and the start popup both load their levels that way. A kind added without a rule will therefore fail the first time a level containing it is loaded. The cost is negligible: a handful of casts per goal, as before, plus one lookup of "goals" in the document per goal.

Tests should pin the exact path and problem for each of the five kinds with a missing key and with a value of 0, plus a ReachScoreGoal without "score", since it is the one kind with a single required key. A DestroyAllChocolateGoal with nothing but its "$type" must still load. For the new refusal, a test can derive its own class from Goal, put it into an otherwise valid Level, and call CheckLoaded directly, expecting a JsonError whose Path() is "/goals/0".

@@ -1,15 +1,17 @@
 /*
  * Turns level text into a Level and refuses one whose shape or goals do not hold up. ParseLevel
  * reads the text through the Describe overloads and the tile family, then gives CheckLoaded both
- * the result and the same text. The shape is checked first and the goals after it, one by one; the
- * first problem ends the load with a JsonError that carries the resource name and a JSON path. The
- * strings in Describe and JsonFamily are the file format itself, so changing one means changing
- * the level files too.
+ * the result and the same text. The shape is checked first and the goals after it, one by one, each
+ * against the rule its kind has in kGoalRules; the first problem ends the load with a JsonError that
+ * carries the resource name and a JSON path. The strings in Describe and JsonFamily are the file
+ * format itself, so changing one means changing the level files too. The keys in kGoalRules repeat
+ * keys of that format and have to follow it.
  */
 #include "game/board/level.h"
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <string>
 
 namespace Tessel::Game::Common {
@@ -17,50 +19,92 @@
 
 using engine::json::JsonError;
 
-// The order of `keys` matters: CheckLoaded takes the last one as the key that holds the target, so
-// the amount or score must stay at the end.
-struct RequiredKeys {
-  const char* className;
-  std::vector<const char*> keys;
+// What a level file has to say about one goal kind. A missing key would otherwise read as the
+// constructor's value and make a goal nobody meant (collect 0 Blue). A key the kind does not have
+// is nullptr.
+struct GoalRule {
+  bool (*matches)(const Goal& goal) = nullptr;
+  const char* className = nullptr;   // as messages name the kind
+  const char* subjectKey = nullptr;  // the key that names what to collect
+  const char* targetKey = nullptr;   // the key of the amount or score to reach
+  // Reads the member behind targetKey; set exactly when targetKey is. Only for a goal that
+  // `matches` accepts.
+  int (*target)(const Goal& goal) = nullptr;
 };
 
-// The keys each goal kind cannot do without. A missing key would otherwise read
-// as the constructor's value and make a goal nobody meant (collect 0 Blue).
-const RequiredKeys* RequiredKeysOf(const Goal& goal) {
-  // These are static because the function returns pointers to them, which have to outlive the
-  // call.
-  static const RequiredKeys score{"ReachScoreGoal", {"score"}};
-  static const RequiredKeys candy{"CollectCandyGoal", {"candyType", "amount"}};
-  static const RequiredKeys element{"CollectElementGoal", {"elementType", "amount"}};
-  static const RequiredKeys block{"CollectSpecialBlockGoal", {"specialBlockType", "amount"}};
-  static const RequiredKeys collectable{"CollectCollectableGoal", {"collectableType", "amount"}};
-  if (dynamic_cast<const ReachScoreGoal*>(&goal)) return &score;
-  if (dynamic_cast<const CollectCandyGoal*>(&goal)) return &candy;
-  if (dynamic_cast<const CollectElementGoal*>(&goal)) return &element;
-  if (dynamic_cast<const CollectSpecialBlockGoal*>(&goal)) return &block;
-  if (dynamic_cast<const CollectCollectableGoal*>(&goal)) return &collectable;
-  // A kind not listed above gets neither the key check nor the target check in CheckLoaded, so a
-  // new goal class with fields needs a line here and in TargetOf.
+template <class G>
+bool IsA(const Goal& goal) {
+  return dynamic_cast<const G*>(&goal) != nullptr;
+}
+
+template <class G, int G::*Target>
+int TargetIn(const Goal& goal) {
+  return static_cast<const G&>(goal).*Target;
+}
+
+// The rule of a goal kind that asks for a number, kept in the member `Target`.
+template <class G, int G::*Target>
+constexpr GoalRule TargetRule(const char* className, const char* subjectKey, const char* targetKey) {
+  return GoalRule{&IsA<G>, className, subjectKey, targetKey, &TargetIn<G, Target>};
+}
+
+// One line per goal kind, also for a kind that needs no key: CheckGoal refuses a goal without a
+// rule, so a new goal class cannot slip through unchecked.
+constexpr GoalRule kGoalRules[] = {
+    TargetRule<ReachScoreGoal, &ReachScoreGoal::score>("ReachScoreGoal", nullptr, "score"),
+    TargetRule<CollectCandyGoal, &CollectCandyGoal::amount>("CollectCandyGoal", "candyType", "amount"),
+    TargetRule<CollectElementGoal, &CollectElementGoal::amount>("CollectElementGoal", "elementType", "amount"),
+    TargetRule<CollectSpecialBlockGoal, &CollectSpecialBlockGoal::amount>("CollectSpecialBlockGoal",
+                                                                          "specialBlockType", "amount"),
+    TargetRule<CollectCollectableGoal, &CollectCollectableGoal::amount>("CollectCollectableGoal",
+                                                                        "collectableType", "amount"),
+    GoalRule{&IsA<DestroyAllChocolateGoal>},
+};
+
+// The rule for the goal's kind, or nullptr when the table has none.
+const GoalRule* RuleOf(const Goal& goal) {
+  for (const GoalRule& rule : kGoalRules) {
+    if (rule.matches(goal)) return &rule;
+  }
   return nullptr;
 }
 
-// The amount or score a goal asks for; 1 for goals without one.
-int TargetOf(const Goal& goal) {
-  if (auto* g = dynamic_cast<const ReachScoreGoal*>(&goal)) return g->score;
-  if (auto* g = dynamic_cast<const CollectCandyGoal*>(&goal)) return g->amount;
-  if (auto* g = dynamic_cast<const CollectElementGoal*>(&goal)) return g->amount;
-  if (auto* g = dynamic_cast<const CollectSpecialBlockGoal*>(&goal)) return g->amount;
-  if (auto* g = dynamic_cast<const CollectCollectableGoal*>(&goal)) return g->amount;
-  return 1;
+// The object in `doc` that goal `index` was read from, or nullptr when there is none.
+const nlohmann::json* GoalEntry(const nlohmann::json& doc, std::size_t index) {
+  if (!doc.is_object()) return nullptr;
+  const auto goals = doc.find("goals");
+  if (goals == doc.end() || !goals->is_array()) return nullptr;
+  // The size test must stand before the indexing, as operator[] on a const JSON array does not
+  // check its bounds.
+  if (index >= goals->size() || !(*goals)[index].is_object()) return nullptr;
+  return &(*goals)[index];
 }
 
 // The index counts from 0 as JSON paths do: the third goal is "/goals/2".
 std::string GoalPath(std::size_t index) { return "/goals/" + std::to_string(index); }
 
 // Callers rely on this not returning: CheckLoaded dereferences the goal right after its null
-// check, with no else branch.
+// check, and CheckGoal the rule, with no else branch.
 [[noreturn]] void Fail(std::string_view resource, std::string path, std::string problem) {
   throw JsonError(std::string(resource), std::move(path), std::move(problem));
+}
+
+// Holds one goal against the rule of its kind. `entry` is the goal's own object in the text, or
+// nullptr when the text has none; `path` is the goal's JSON path.
+void CheckGoal(const Goal& goal, const nlohmann::json* entry, std::string_view resource, const std::string& path) {
+  const GoalRule* rule = RuleOf(goal);
+  if (rule == nullptr) Fail(resource, path, "no check is defined for goals of this kind");
+  for (const char* key : {rule->subjectKey, rule->targetKey}) {
+    if (key == nullptr) continue;
+    if (entry == nullptr || !entry->contains(key)) {
+      Fail(resource, path, std::string(rule->className) + " needs \"" + key + "\"");
+    }
+  }
+  if (rule->target == nullptr) return;
+  // The keys are known to be present by now, so a low value was really written in the file. An
+  // amount of 0 in the second goal is reported at "/goals/1/amount".
+  const int target = rule->target(goal);
+  if (target < 1) Fail(resource, path + "/" + rule->targetKey, "must be at least 1, is " + std::to_string(target));
 }
 
 }  // namespace
@@ -151,30 +195,12 @@
   // key cannot be told from one holding the default.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   // Parsing runs with exceptions off, so unreadable text gives a value that is not an object and
-  // this stays null. A goal with required keys is then reported as lacking its first one.
-  const nlohmann::json* goalsJson = nullptr;
-  if (doc.is_object()) {
-    auto it = doc.find("goals");
-    if (it != doc.end() && it->is_array()) goalsJson = &*it;
-  }
+  // GoalEntry finds nothing in it. A goal with required keys is then reported as lacking its first
+  // one.
   for (std::size_t i = 0; i < level.goals.size(); ++i) {
     const Goal* goal = level.goals[i].get();
     if (goal == nullptr) Fail(resource, GoalPath(i), "a goal cannot be null");
-    if (const RequiredKeys* required = RequiredKeysOf(*goal)) {
-      for (const char* key : required->keys) {
-        // The size test must stand before the indexing, as operator[] on a const JSON array does
-        // not check its bounds.
-        const bool present = goalsJson != nullptr && i < goalsJson->size() && (*goalsJson)[i].is_object() &&
-                             (*goalsJson)[i].contains(key);
-        if (!present) Fail(resource, GoalPath(i), std::string(required->className) + " needs \"" + key + "\"");
-      }
-      // The keys are known to be present by now, so a low value was really written in the file. An
-      // amount of 0 in the second goal is reported at "/goals/1/amount".
-      if (TargetOf(*goal) < 1) {
-        Fail(resource, GoalPath(i) + "/" + required->keys.back(),
-             "must be at least 1, is " + std::to_string(TargetOf(*goal)));
-      }
-    }
+    CheckGoal(*goal, GoalEntry(doc, i), resource, GoalPath(i));
   }
 }
 
